The data object tests leave gaps around the registry and the conversions. The table of registered codes omits the MIC definition list and the Tolvane module spec, though both classes declare a registration. No test shows that a free code becomes creatable once a prototype is registered, what an object holds after a failed read, when the shared reading frame calls a class's reader, or that contents survive a save and reload or a copy. Please cover these, and include algo paths and product IDs among the refused narrow texts. Existing checks must stay, and the registry must be left as it was found.

The table `REGISTERED` is what tells this suite which category codes must produce an instance. Today it has three rows, ALID, BROK and URTL, and the comment above it says that only these three codes are expected to do so. That comment does not match the program. `qxMICDefinitionList` and `qxTolvaneModuleSpec` both declare the static `_registered` member, which the base class documents as the mark of a registered class, and their headers give the categories XMIC and TMOD.

The consequence is easy to show with one code. XMIC packs to 0x584D4943, and no row holds that number. If the registration of the MIC list disappeared, the table would give the suite no reason to fail. With a row for it, the test that walks the table asks for that code and expects the exact class. TMOD packs to 0x544D4F44 and gets the same treatment. I also weaken the comment, because I do not want to claim that the table is complete for the whole library.

The second gap is registration itself. `Impostor::Register` exposes `_Register`, and its comment speaks only of the refused case. The accepting path matters just as much: the call returns true, the registry keeps the prototype, and `CreateInstance` then builds that class. I take 0x5A5A5A5A, which is ZZZZ, and first assert that it creates nothing, so a clash with a real class would stop the test at once.

An accepted prototype stays in a process-wide map, and that needs care. If the test left it there, a repeated run in the same process would find ZZZZ taken and fail at its first assertion. The base class offers `_GetRegistry` to derived classes, so `Impostor` can also take its own prototype out again. I prefer this to a different code for each run, because it really restores the registry. The deletion counter then tells the whole story: 0 after the accepted registration, 1 after a second one is refused, and 2 after the prototype is removed.

That count depends on when the created instance dies. It lives in a `unique_ptr` until the end of the test, so its own destructor does not disturb the three numbers. After the registration I use only non-fatal expectations, and I test the class of the instance with a `dynamic_cast`, which is safe on a null pointer. A failure in the middle therefore still reaches the cleanup.

The third gap is what an object holds after a failed read. The existing test for text that is not XML is named after the failure and its log entry, and contents are a separate question. The headers give different rules: the algo mapping list empties its map first, while the user text list and the price statistics stay unchanged, and the broker map only ever adds. Because the rules differ, one generic assertion would be wrong, so I write a short block for each class.

As an example, I take an algo list that maps Path to 42 and give it the unclosed element `<A>`. The result is 1000002 and the map must be empty. A broker map that holds ID 7 gets the same text and the same code, but must still answer both `GetBroker` and `GetBrokerID` for that entry. The statistics have no accessor for their products, so I compare the text they write before and after the failed read. I leave the module spec out of this test, because its header states no rule for the case.

The fourth gap is the reading frame. `BadNameWriter` already drives the writing frame directly, but there is no small counterpart here for reading. I add one that counts how often its reader runs and returns a result the test chooses. For `<A/>` the reader runs once and its success comes back. With the result set to 1007001, the same text gives 1007001, which the frame does not produce by itself when it reads. For `<A>` the count stays where it was, the result is 1000002, and the last log entry carries the source and the words that this reader passed in.

The largest gap concerns contents. A useful table already exists: the narrow-text test builds objects that put a given text into an attribute, a CDATA section, element text or an element name. It is a local array, however, so no other test can use it. Copying those builders would leave two lists to keep in step. I therefore turn the array into a function, `TextCases`, that returns the same rows, and the narrow-text test loops over its result.

I choose a function over a namespace-scope constant because the rows hold `std::function` objects, and I would rather not build those during static initialisation when one call per test is enough. The rows themselves keep their form. The comment about refused texts moves down to the test it describes, and the new comment on the table speaks only of building objects.

While the table is being shared, I add the two classes it lacks: a path in the algo mapping list and a product ID in the price statistics. Both then go through the existing refusal checks as well. For the three bytes of the NUL example, a, NUL, b, the save must give 1007001, leave the output untouched and log one error. The statistics row also sets a user ID, so that the object is a valid one by its own `IsValid` rule.

With the shared table, the round trip is short. I write each object around the UTF-8 text for Börse, create an empty object through the virtual `CreateInstance`, read the text into it and write it again. The two texts must be equal, and the second must still contain the bytes of Börse, so two equally empty documents cannot pass. Comparing written texts avoids a list of accessors per class, and it is the only practical way for the statistics.

The copy test follows the same line. It records what the original writes, copies it, destroys the original and only then lets the copy write. The order is deliberate, because the MIC list owns raw pointers: a shallow copy would refer to definitions already deleted, and a memory checker would probably catch that even if the text happened to match. I use plain Börse throughout because one row uses the text as an element name, where markup characters would be refused for a good reason.

All of this stays within the tests and relies on what the class headers promise. The point most worth confirming in a build is that the algo path and the product ID are written as ordinary XML text or attributes, which is probably so since both are plain strings. I also keep every existing expectation in the narrow-text test, so the shared table can only widen what that test covers.

@@ -4,8 +4,11 @@
  * CreateInstance clones the prototype for a known code and returns null for any other, and
  * CopyInstance copies an object of the same class. The Impostor subclass reaches the protected
  * _Register to show that a second prototype for a taken code is deleted and logged while the first
- * one stays. Further tests drive each class's ConvertFromXML with text that is not XML, and
- * ConvertToXML with texts the save refuses, checking result codes and captured log entries.
+ * one stays, and that a free code can be created once a prototype is registered for it. Further
+ * tests drive ConvertFromXML with text that is not XML, and ConvertToXML with texts the save
+ * refuses, checking result codes, captured log entries and what an object holds afterwards. The
+ * last tests write objects with known contents and compare what a new instance reads back and
+ * what a copy writes.
  */
 #include "qxXMLDataObject.h"
 
@@ -29,7 +32,7 @@
 
 using CategoryID = qxXMLDataObject::CategoryID;
 
-// Every registered class by its code.
+// A registered class and its code.
 struct Registered {
   // code holds the four characters, value the number CategoryCode must give for them, and type the
   // class CreateInstance must build.
@@ -37,12 +40,14 @@
   uint32_t value;
   const std::type_info& type;
 };
-// Only these three codes are expected to produce an instance; the price statistics code is checked
-// separately as one without a prototype.
+// Each of these codes must produce an instance; the price statistics code is checked separately as
+// one without a prototype.
 const Registered REGISTERED[] = {
     {"ALID", 0x414C4944u, typeid(qxAlgoIDMappingList)},
     {"BROK", 0x42524F4Bu, typeid(qxBrokerMap)},
+    {"TMOD", 0x544D4F44u, typeid(qxTolvaneModuleSpec)},
     {"URTL", 0x5552544Cu, typeid(qxUserTextList)},
+    {"XMIC", 0x584D4943u, typeid(qxMICDefinitionList)},
 };
 
 TEST(qxXMLDataObject, CreateInstanceByEveryRegisteredCode) {
@@ -94,6 +99,14 @@
   // Exposes the protected _Register so a test can hand it a prototype; when it is refused, the
   // prototype is deleted, as the duplicate test counts.
   static bool Register(Impostor* prototype) { return _Register(prototype); }
+  // Deletes the prototype held for the code and frees the code again, so a test that registered one
+  // leaves the process-wide registry as it found it.
+  static void Unregister(uint32_t code) {
+    const auto found = _GetRegistry().find(code);
+    if (found == _GetRegistry().end()) return;
+    delete found->second;
+    _GetRegistry().erase(found);
+  }
   static int deleted;
 
  private:
@@ -124,6 +137,24 @@
   ASSERT_NE(object, nullptr);
   const qxXMLDataObject& made = *object;
   EXPECT_EQ(typeid(made), typeid(qxBrokerMap));
+}
+
+TEST_F(qxXMLDataObjectTest, RegisteringAFreeCodeMakesItCreatable) {
+  // The code is "ZZZZ"; the first check stops the test should a class ever claim it.
+  const CategoryID id(0x5A5A5A5Au);
+  ASSERT_EQ(qxXMLDataObject::CreateInstance(id), nullptr);
+  Impostor::deleted = 0;
+  ASSERT_TRUE(Impostor::Register(new Impostor(0x5A5A5A5Au)));
+  // The accepted prototype is kept, not deleted.
+  EXPECT_EQ(Impostor::deleted, 0);
+  const std::unique_ptr<qxXMLDataObject> object(qxXMLDataObject::CreateInstance(id));
+  EXPECT_NE(dynamic_cast<Impostor*>(object.get()), nullptr);
+  // From now on the code is taken, even for the same class.
+  EXPECT_FALSE(Impostor::Register(new Impostor(0x5A5A5A5Au)));
+  EXPECT_EQ(Impostor::deleted, 1);
+  Impostor::Unregister(0x5A5A5A5Au);
+  EXPECT_EQ(Impostor::deleted, 2);
+  EXPECT_EQ(qxXMLDataObject::CreateInstance(id), nullptr);
 }
 
 // Every class fails the same way on a text that is not XML.
@@ -159,6 +190,38 @@
   }
 }
 
+// What an object holds after a failed read is its class's own rule: the algo
+// mapping list is emptied, while the broker map, the user texts and the price
+// statistics keep what they held.
+TEST_F(qxXMLDataObjectTest, FailedReadEmptiesTheAlgoMappingsAndKeepsOtherContents) {
+  qxAlgoIDMappingList algos;
+  algos.GetAlgoIDMappings()["Path"] = 42;
+  EXPECT_EQ(algos.ConvertFromXML("<A>", "p: ").GetValue(), 1000002u);
+  EXPECT_TRUE(algos.GetAlgoIDMappings().empty());
+
+  qxBrokerMap brokers;
+  brokers.SetBrokerIDAndName(qxBrokerMap::BrokerID(7), "Broker");
+  EXPECT_EQ(brokers.ConvertFromXML("<A>", "p: ").GetValue(), 1000002u);
+  EXPECT_EQ(brokers.GetBroker(qxBrokerMap::BrokerID(7)), "Broker");
+  EXPECT_EQ(brokers.GetBrokerID("Broker").GetValue(), 7u);
+
+  qxUserTextList texts;
+  texts.AddUserTextEntry("Text");
+  EXPECT_EQ(texts.ConvertFromXML("<A>", "p: ").GetValue(), 1000002u);
+  EXPECT_EQ(texts.GetUserTextEntries(), std::vector<std::string>{"Text"});
+
+  // The products have no accessor, so the written texts are compared.
+  qxKorvanePriceUsageStatistics statistics;
+  statistics.SetUserID(qxKorvanePriceUsageStatistics::UserID(42));
+  statistics.AddStatisticForProduct("Product", 5, true);
+  std::string before;
+  ASSERT_TRUE(statistics.ConvertToXML(before, "p: ").IsOK());
+  EXPECT_EQ(statistics.ConvertFromXML("<A>", "p: ").GetValue(), 1000002u);
+  std::string after;
+  EXPECT_TRUE(statistics.ConvertToXML(after, "p: ").IsOK());
+  EXPECT_EQ(after, before);
+}
+
 // A writer whose element name the tree refuses: the frame catches the tree's
 // exception and the conversion fails without output.
 class BadNameWriter : public Impostor {
@@ -192,27 +255,72 @@
       << logged[0].text;
 }
 
-// A narrow text that is not UTF-8 or holds a NUL byte fails the conversion
-// as the save refuses it, whichever kind of text the object writes it as;
-// the same object with UTF-8 in its place converts.
-TEST_F(qxXMLDataObjectTest, NarrowTextsThatAreNotUTF8OrHoldANulByteFailTheConversion) {
-  // Each case builds an object that puts the given text in one kind of XML place: attribute,
-  // CDATA, element text, element name or module source.
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<qxXMLDataObject>(const std::string&)> make;
-  } cases[] = {
+// Reads through the frame, counts the calls of its reader and returns the
+// result the test has chosen.
+class FrameReader : public Impostor {
+ public:
+  FrameReader() : Impostor(0) {}
+  qxErrorEnum ConvertFromXML(const std::string& xml, const std::string& logPrefix) override {
+    return _ConvertFromXMLFrame(xml, logPrefix, "FrameReader", "frame words", [this](qxXMLElement&) {
+      ++reads;
+      return result;
+    });
+  }
+  qxErrorEnum result;
+  int reads = 0;
+};
+
+TEST_F(qxXMLDataObjectTest, ReadingFrameReturnsTheReadersResultAndSkipsTheReaderForBadText) {
+  FrameReader reader;
+  EXPECT_TRUE(reader.ConvertFromXML("<A/>", "p: ").IsOK());
+  EXPECT_EQ(reader.reads, 1);
+  // The reading frame has no use for this code itself, so it must come from the reader.
+  reader.result = static_cast<qxEnumValue>(1007001u);
+  EXPECT_EQ(reader.ConvertFromXML("<A/>", "p: ").GetValue(), 1007001u);
+  EXPECT_EQ(reader.reads, 2);
+  // A text that does not load never reaches the reader.
+  EXPECT_EQ(reader.ConvertFromXML("<A>", "p: ").GetValue(), 1000002u);
+  EXPECT_EQ(reader.reads, 2);
+  const std::vector<qxCapturedLogEntry> logged = Logged();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), (qxCapturedLogEntry{"FrameReader", ERR,
+                                               "p: Failed to convert XML data to frame words. Unable to create "
+                                               "XML document from XML string"}));
+}
+
+// Builds an object that holds the given text in the place the name tells.
+struct TextCase {
+  const char* name;
+  std::function<std::unique_ptr<qxXMLDataObject>(const std::string&)> make;
+};
+// The cases shared by the tests below; together they write the text as
+// attribute, CDATA, element text and element name.
+std::vector<TextCase> TextCases() {
+  return {
       {"broker name (attribute)",
        [](const std::string& text) {
          auto map = std::make_unique<qxBrokerMap>();
          map->SetBrokerIDAndName(qxBrokerMap::BrokerID(7), text);
          return std::unique_ptr<qxXMLDataObject>(std::move(map));
        }},
+      {"algo path",
+       [](const std::string& text) {
+         auto list = std::make_unique<qxAlgoIDMappingList>();
+         list->GetAlgoIDMappings()[text] = 42;
+         return std::unique_ptr<qxXMLDataObject>(std::move(list));
+       }},
       {"user text (CDATA section)",
        [](const std::string& text) {
          auto list = std::make_unique<qxUserTextList>();
          list->AddUserTextEntry(text);
          return std::unique_ptr<qxXMLDataObject>(std::move(list));
+       }},
+      {"product ID",
+       [](const std::string& text) {
+         auto statistics = std::make_unique<qxKorvanePriceUsageStatistics>();
+         statistics->SetUserID(qxKorvanePriceUsageStatistics::UserID(42));
+         statistics->AddStatisticForProduct(text, 5, false);
+         return std::unique_ptr<qxXMLDataObject>(std::move(statistics));
        }},
       {"MIC comment (element text)",
        [](const std::string& text) {
@@ -240,10 +348,16 @@
          return std::unique_ptr<qxXMLDataObject>(std::move(module));
        }},
   };
+}
+
+// A narrow text that is not UTF-8 or holds a NUL byte fails the conversion
+// as the save refuses it, whichever kind of text the object writes it as;
+// the same object with UTF-8 in its place converts.
+TEST_F(qxXMLDataObjectTest, NarrowTextsThatAreNotUTF8OrHoldANulByteFailTheConversion) {
   // A high byte followed by plain ASCII, a sequence cut short, and a NUL in the middle; the
   // explicit length keeps the NUL in the std::string.
   const std::string bad[] = {"B\xE9rse", "\xE2\x82", std::string("a\0b", 3)};
-  for (const Case& c : cases) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     for (const std::string& text : bad) {
       SCOPED_TRACE(testing::PrintToString(text));
@@ -265,4 +379,39 @@
   }
 }
 
+// What an object writes, a new object of its class reads back: writing that
+// one gives the same text again.
+TEST_F(qxXMLDataObjectTest, WrittenContentsAreReadBackByANewInstance) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<qxXMLDataObject> object = c.make("B\xC3\xB6rse");
+    std::string xml;
+    ASSERT_TRUE(object->ConvertToXML(xml, "p: ").IsOK());
+    const std::unique_ptr<qxXMLDataObject> fresh(object->CreateInstance());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ConvertFromXML(xml, "p: ").IsOK());
+    std::string again;
+    EXPECT_TRUE(fresh->ConvertToXML(again, "p: ").IsOK());
+    EXPECT_EQ(again, xml);
+    // Two equally empty documents must not pass.
+    EXPECT_NE(again.find("B\xC3\xB6rse"), std::string::npos) << again;
+  }
+}
+
+TEST_F(qxXMLDataObjectTest, CopiesKeepTheContentsAfterTheOriginalIsGone) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<qxXMLDataObject> object = c.make("B\xC3\xB6rse");
+    std::string xml;
+    ASSERT_TRUE(object->ConvertToXML(xml, "p: ").IsOK());
+    const std::unique_ptr<qxXMLDataObject> copy(object->CopyInstance());
+    ASSERT_NE(copy, nullptr);
+    // The copy is deep, so it must not need anything the original owned.
+    object.reset();
+    std::string copied;
+    EXPECT_TRUE(copy->ConvertToXML(copied, "p: ").IsOK());
+    EXPECT_EQ(copied, xml);
+  }
+}
+
 }  // namespace
